The contact manager's windows and its file dialog run their own message loop, so other calls can reach the same Rolvane object while one is open. Such a call may release the object or select another database, and a confirmed search then leaves ids that belong to a different file. The object must outlive any window it runs, and each window must keep the path it started with. A confirmed search or file choice must fail with an error text if the active database has changed meanwhile. Also, choosing a file in the dialog must close a discount connection to another path.

TRolvane holds two pieces of state that depend on each other. FActiveDB is the path of the active database, and FSearch holds the ids of the last confirmed search, which mean something only as keys in the file that was searched. The present code treats the calls that open a window as if nothing else could happen until the window closes. That assumption is weak, because a modal dialog processes messages while it is open, and a handler in the host can call the same object from there.

The stand-alone branch of showManagerGUI already accepts part of this. It takes a ComPtr to this before runStandAlone, with a comment saying that the object stays alive whatever the caller releases. The modal branch a few lines above calls FManagerGUI->runModal without such a reference, showSearchGUI does the same with runSearchGUI, and so does selectActiveDB with its dialog. If the last reference goes away while one of these runs, the object is destroyed under its own method. The search then assigns FSearch in freed memory, and the modal run returns into a TManagerGUI that its owner has already deleted.

The second problem is the path. Both window methods pass FActiveDB itself, and runModal, runStandAlone and runSearchGUI all take it as a const reference. A selectActiveDB that arrives during the run assigns to the very QString that this reference names. The windows probably read the path mostly while they are being set up, but that is an assumption about other units, and this object should not rest on it. A QString copy is implicitly shared, so giving each run its own costs almost nothing.

The third problem is the one that gives wrong data without any crash. Suppose "a.sqb" is active and the search is open. Another call selects "b.sqb", and then the user confirms a row with ContactID 17, AddressID 4 and PersonID 2. Today FSearch becomes {17, 4, 2}, *pResult becomes VARIANT_TRUE and the method returns 0, while FActiveDB is "b.sqb". The contact reads use FActiveDB together with FSearch, so the next one looks for contact 17 in the wrong file. It either finds nothing or returns a different person's address.

With the new check, the same sequence ends differently. The run remembers "a.sqb", the confirmed pick is compared with FActiveDB, which now says "b.sqb", and a std::runtime_error leaves the body. comGuard turns that into a failure code and sets the thread's error object, so the caller receives -1 and can read the reason. *pContactUID stays null and *pResult stays VARIANT_FALSE, because both are set before the window opens, and the ids of "a.sqb" are not stored.

I consider treating such a pick as cancelled, which would return 0 with pResult false. That hides something from the caller: the user has confirmed a contact, and the program would behave as if they had closed the window. The opposite option, making "a.sqb" active again, would silently undo a selectActiveDB that already reported success. A failure with a text is the only result that tells the truth to both callers. Refusing selectActiveDB while a window is open is also possible, but it would break callers that may do this today without any search result being involved.

The check belongs after the test of pick.Confirmed. A cancelled search brings no ids, so it does not matter which database is active by then, and it keeps returning 0. If another call selects a second database and then the first one again before the user confirms, the paths are equal and the pick is accepted. That is right, because the ids belong to the file that is active at that moment.

selectActiveDB needs the same care around its dialog. When the given path names no file, the method opens the dialog and assigns the chosen file to FActiveDB without looking at what is active by then. If a nested call has selected an existing database in the meantime, that selection is overwritten although its caller was told that it succeeded. I apply the same rule here: a confirmed choice fails with the error if FActiveDB is no longer the given path. A cancelled choice remains a success and leaves FActiveDB as it is, whether that is the given path or the one selected meanwhile.

There is a related gap in this method that needs no nested call at all. The comparison with FDiscounts.path() runs once, for the given path, before the dialog. Take a discount connection open on "old.sqb", remove that file, and select "old.sqb" again. The comparison finds equal paths and leaves the connection open. QFileInfo then finds no file, the dialog opens, and the user picks "new.sqb". FActiveDB changes, but nothing compares the paths again, so the connection to the removed file stays open until the next discount read.

I solve that by putting the assignment and the comparison into one small function, activateDatabase, and using it for both the given and the chosen path. In the example, the first call keeps the connection as before, and the second sees "new.sqb" against "old.sqb" and closes it. Selecting the same existing file repeatedly still keeps the connection, which matters because DiscountConnection exists to be reused between basket items.

For the lifetime and the path I use one local class, WindowRun, which holds a ComPtr to the owner and a copy of the path and offers the comparison. Three methods need these together, and separate locals in each of them are how the modal branch came to lack the reference in the first place. The class lives in the unnamed namespace, so the declaration of TRolvane stays as it is. An exception thrown by a window unwinds through WindowRun as well, so the reference is released on that path too.

The release itself deserves a check. If WindowRun holds the last reference, the object is destroyed when the body of comGuard ends. After that point the window methods touch only the local result and hr, and the error source passed to comGuard is a separate value and no member. So nothing reads the object after it is gone. In showSearchGUI the run is created before pick and is therefore destroyed after it, once FSearch and the out parameters are written.

Choosing between the dialog set through setFileDialog and the Qt dialog moves into askForDatabase, which returns the chosen file or an empty text. The order stays the same: the replaced dialog goes first and works without a QApplication, and a process without one counts as a cancelled choice. An empty text is a safe sign for "nothing chosen", because chooseDatabaseFile succeeds only for a file with the extension ".sqb". This leaves selectActiveDB with a single place where the result is accepted.

The dialog cases can be pinned down through setFileDialog, with a test dialog whose execute calls back into the object. One such dialog selects an existing second database and then confirms a file: the outer call must fail, and getActiveDB must return the second database. Another releases the test's own reference inside execute, and the call must still return cleanly, ideally under an address sanitizer. A third does the nested selection and cancels, which must give S_OK and keep the nested path. The search check uses the same comparison, but runSearchGUI needs a user interface, so that case probably needs a test with a real window.

@@ -5,6 +5,11 @@
  * that the contact reads look up. A caller therefore selects a database, runs the search and then
  * reads contact data. The work runs inside comGuard, which turns what it throws into a failure
  * code; the two window methods report that as -1.
+ *
+ * The windows and the file dialog run a message loop, so other calls can reach the same object
+ * while one of them is open. WindowRun keeps the object alive for that time and remembers the path
+ * the window was opened with. What the user confirms is taken only if that path is still the active
+ * database; otherwise the call fails.
  */
 #include "contacts/com/Rolvane_IMPL.h"
 
@@ -16,6 +21,7 @@
 #include "contacts/ui/rvlnManagerGUI.h"
 #include "contacts/ui/rvlnSearchGUI.h"
 #include "foundation/qzvGetText.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/Holders.h"
 #include "platform/com/Safecall.h"
 #include "platform/qtcom/QStringBstr.h"
@@ -53,6 +59,59 @@
     value.detach(target);
 }
 
+// One run of a window or of the file dialog. Its message loop can deliver other calls to the same
+// object, and such a call may drop the last reference to it or select another database. The run
+// therefore holds a reference of its own and a copy of the path it was started with. Create it in
+// the comGuard body before the window opens; the object then lives until the body ends.
+class WindowRun {
+public:
+    WindowRun(TRolvane* pOwner, const QString& pDatabase) : FOwner(pOwner), FDatabase(pDatabase) {}
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // The path to hand to the window. It is a copy, so a selectActiveDB during the run does not
+    // change the text behind the reference that the window was given.
+    const QString& database() const { return FDatabase; }
+
+    // Called with the path that is active after the run, before a confirmed answer is stored. The
+    // answer belongs to the database of this run and must not be combined with another one.
+    void requireStillActive(const QString& pActiveDB) const
+    {
+        if (pActiveDB != FDatabase)
+            throw std::runtime_error("The active database was changed while the window was open");
+    }
+
+private:
+    const com::ComPtr<TRolvane> FOwner;
+    const QString FDatabase;
+};
+
+// Makes pPath the active database. Selecting the same path again keeps the discount connection
+// open; another path closes it here, without waiting for the next discount read.
+void activateDatabase(QString& pActiveDB, discount::DiscountConnection& pDiscounts, const QString& pPath)
+{
+    pActiveDB = pPath;
+    if (pActiveDB != pDiscounts.path())
+        pDiscounts.close();
+}
+
+// Asks the user for a database file; empty when none was chosen. pDialog is the dialog set through
+// setFileDialog, or null for the Qt dialog.
+QString askForDatabase(rvln::IOpenFileDialog* pDialog)
+{
+    // No initial folder: the path given to selectActiveDB names nothing that exists.
+    QString chosen;
+    // A dialog that was set goes first and also works in a process without a QApplication.
+    if (pDialog)
+        return rvln::chooseDatabaseFile(chosen, *pDialog) ? chosen : QString();
+    // A caller without a user interface (no QApplication) has nothing to show: the choice counts as cancelled.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !app->inherits("QApplication"))
+        return QString();
+    rvln::TQtOpenFileDialog dialog;
+    return rvln::chooseDatabaseFile(chosen, dialog) ? chosen : QString();
+}
+
 } // namespace
 
 TRolvane::TRolvane() : FToday(&discount::today), FManagerGUI(std::make_unique<rvln::TManagerGUI>()) {}
@@ -81,13 +140,14 @@
     std::int32_t result = -1;
     // No error channel but the thread's error object: -1 tells the caller to look there.
     const HRESULT hr = com::comGuard(errorSource(), [&] {
+        // The object stays alive while its window runs, modal or stand-alone, whatever the caller
+        // releases meanwhile.
+        const WindowRun run(this, FActiveDB);
         if (!pStandAlone) {
-            result = FManagerGUI->runModal(FActiveDB);
+            result = FManagerGUI->runModal(run.database());
             return;
         }
-        // The object stays alive while its window runs, whatever the caller releases meanwhile.
-        const com::ComPtr<TRolvane> self(this);
-        FManagerGUI->runStandAlone(FActiveDB);
+        FManagerGUI->runStandAlone(run.database());
         // Reached only when runStandAlone returns without throwing. The modal branch passes on the
         // result of runModal instead.
         result = 1;
@@ -109,16 +169,21 @@
         *pResult = VARIANT_FALSE;
         // Window handles travel as 32 bits through the interface.
         const HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(pParentWindow));
-        const rvln::TSearchPick pick = rvln::runSearchGUI(parent, FActiveDB);
+        const WindowRun run(this, FActiveDB);
+        const rvln::TSearchPick pick = rvln::runSearchGUI(parent, run.database());
         if (!pick.Confirmed)
             return;
+        // The ids are keys in the searched file. If another database is active by now, they would
+        // name some other contact there, so the call fails and stores none of them.
+        run.requireStillActive(FActiveDB);
         // The ids stay in this object for readContactData and readTypedContactData; the caller
         // receives only the UID text.
         FSearch = {pick.ContactID, pick.AddressID, pick.PersonID};
         *pContactUID = com::newBstr(pick.ContactUID);
         *pResult = VARIANT_TRUE;
     });
-    // A cancelled search returns 0 as well; the caller tells it from a pick by pResult.
+    // A cancelled search returns 0 as well; the caller tells it from a pick by pResult. A pick made
+    // in a database that is no longer the active one is a failure and returns -1.
     return FAILED(hr) ? -1 : 0;
 }
 
@@ -151,32 +216,24 @@
 HRESULT TRolvane::selectActiveDB(BSTR pDBName)
 {
     return com::comGuard(errorSource(), [&] {
-        FActiveDB = com::toQString(pDBName);
-        // Selecting the same path again keeps the discount connection open; another path closes it
-        // here, without waiting for the next discount read.
-        if (FActiveDB != FDiscounts.path())
-            FDiscounts.close();
-        // An existing file is accepted without a dialog. Otherwise a cancelled choice is no
-        // failure: FActiveDB keeps the given path, and getActiveDB returns it although no file is
-        // there.
-        if (QFileInfo(FActiveDB).isFile())
-            return;
-        // No initial folder: the given path names nothing that exists.
-        QString chosen;
-        // A dialog set through setFileDialog goes first and also works in a process without a
-        // QApplication.
-        if (FFileDialog) {
-            if (rvln::chooseDatabaseFile(chosen, *FFileDialog))
-                FActiveDB = chosen;
-            return;
-        }
-        // A caller without a user interface (no QApplication) has nothing to show: the choice counts as cancelled.
-        const QCoreApplication* app = QCoreApplication::instance();
-        if (!app || !app->inherits("QApplication"))
-            return;
-        rvln::TQtOpenFileDialog dialog;
-        if (rvln::chooseDatabaseFile(chosen, dialog))
-            FActiveDB = chosen;
+        const QString given = com::toQString(pDBName);
+        activateDatabase(FActiveDB, FDiscounts, given);
+        // An existing file is accepted without a dialog.
+        if (QFileInfo(given).isFile())
+            return;
+        // The given path is active while the dialog is open, so a call that arrives meanwhile no
+        // longer works on the former database.
+        const WindowRun run(this, given);
+        const QString chosen = askForDatabase(FFileDialog.get());
+        // A cancelled choice is no failure: FActiveDB keeps the given path, and getActiveDB returns
+        // it although no file is there. A database that another call selected while the dialog was
+        // open stays active as well.
+        if (chosen.isEmpty())
+            return;
+        // The choice replaces the given path only. It does not undo a later selection, whose caller
+        // was already told that it succeeded.
+        run.requireStillActive(FActiveDB);
+        activateDatabase(FActiveDB, FDiscounts, chosen);
     });
 }
 
